Two overlay tests can check their result before the widget has handled all the pointer or keyboard input. The resize check may measure a button while its handle drag is still being applied, and the editing menu is looked up once, right after its key is sent. Both should wait for the finished effect, so that a slow main loop does not fail correct code. The existing expectations must stay as strict.

Input in these tests goes through the X server, so the return of release() or xdotool() says that the command has finished, not that the overlay has handled every event and laid itself out again. Both places depend on that difference. After the handle drag, the test waits until the frame is more than 10 wider than moved.width, then copies the frame into grown and compares it with the width of the whole drag. After the Menu key, it calls findWidget once and asserts that the result is a menu.

The bound of 10 is too low for the drag that precedes it. dragTo moves the pointer in four steps, and the width grows by twice the movement along the diagonal. Take a button 56 wide: the wait accepts anything above 66. Halfway through the drag, at 7.5 right and 7.5 up, the width is about 77.2, so the wait can end there. EXPECT_NEAR then compares 77.2 with about 98.4 and fails, although the resize is correct. If the wait asks for the expected width less the tolerance of 2, its bound becomes about 96.4, so 77.2 keeps it waiting and 98.4 ends it.

I compute the expected width once, before the wait, and use it for both the wait and the expectation. I could wait for a LayoutChanged event instead, but that would rest on the resize reporting its end in the same way as a move, which I would have to check first. The width is what the test measures anyway. The wait gets only a lower bound, because a button that grows too far should still reach EXPECT_NEAR and fail there with its actual width. A button 60 wide stops at 100, and the same formula covers it, since the cap is part of the expected value and the wait then asks for 98.

For the menu, the overlay probably creates the popover only when it is first asked for, so a single lookup may run before the key has been handled. In that case findWidget has nothing to return, menu is null and ASSERT_TRUE(menu) stops the test. Repeating the lookup inside the wait, and keeping the pointer it finds, removes that dependence on timing. A menu that is already there is found on the first try, as now. The ASSERT_TRUE after the wait still protects the later dereference, and the separate wait for get_mapped() stays, because a popover can exist before it is shown.

No check becomes weaker: the width tolerance remains 2, the centre must still stay within 1, and the menu must still hold eight items. What changes is when the state is read. The cost falls on a real defect: a button that never reaches its full width now uses up the wait before the test fails, which I accept in exchange for not failing a correct resize.

@@ -286,12 +286,17 @@
   ASSERT_TRUE(pressAt(content(), start.x, start.y));
   ASSERT_TRUE(dragTo(content(), start.x, start.y, start.x + 15, start.y - 15));
   ASSERT_TRUE(release());
-  TALVO_WAIT_UNTIL(content().frameOf(id)->width > moved.width + 10);
-  const auto grown = *content().frameOf(id);
   // Moving 15 right and 15 up is (15 + 15) / √2, about 21.2, along the diagonal. The centre stays
   // fixed, so the width grows by twice that, about 42.4. A button 50 wide would become 92.4, while
   // one 60 wide would stop at 100.
-  EXPECT_NEAR(grown.width, std::min(100.0, moved.width + 2 * 30 / std::sqrt(2.0)), 2);
+  const double fullWidth = std::min(100.0, moved.width + 2 * 30 / std::sqrt(2.0));
+  const double tolerance = 2;
+  // The drag arrives in several steps, and halfway the button has already grown by about 21.2. A
+  // wait for just some growth could end there, so this one asks for the width of the whole drag.
+  TALVO_WAIT_UNTIL(content().frameOf(id)->width >= fullWidth - tolerance);
+  const auto grown = *content().frameOf(id);
+  // The wait has a lower bound only; a button that grew too far is caught here, with its width.
+  EXPECT_NEAR(grown.width, fullWidth, tolerance);
   EXPECT_NEAR(grown.midX(), moved.midX(), 1);
   EXPECT_NEAR(grown.midY(), moved.midY(), 1);
 
@@ -620,7 +625,12 @@
 
   // The menu key lists the eight editing actions.
   ASSERT_TRUE(xdotool({"key", "Menu"}));
-  auto* menu = dynamic_cast<Gtk::PopoverMenu*>(testsupport::findWidget(content(), "virtualController.editingMenu"));
+  Gtk::PopoverMenu* menu = nullptr;
+  // The end of xdotool does not mean that the key has been handled, and the menu may be made only
+  // then. The search is therefore repeated inside the wait, and the assignment keeps the menu
+  // found.
+  TALVO_WAIT_UNTIL((menu = dynamic_cast<Gtk::PopoverMenu*>(
+                        testsupport::findWidget(content(), "virtualController.editingMenu"))) != nullptr);
   ASSERT_TRUE(menu);
   TALVO_WAIT_UNTIL(menu->get_mapped());
   EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(menu->get_menu_model()->gobj())), 8);
